The wake FIFO tests follow only two events, `sms` and `gpio-resume`, through to the handler. The events for calls, GPIO suspend and the RTC alarm are never delivered in a test, so a swapped code there would go unnoticed. Please cover all six wake events, sent by name and by number, and check that each reaches the handler with its declared code. The refusals should also be tested at the edges of the valid range, where an off-by-one would sit, and the answer given when nobody reads the FIFO should be checked for every event.

The wake tests send two events through a running monitor: `gpio-resume`, which must be answered with "OK wake 5", and `sms`, which must be answered with "OK wake 1". A third word, `rtc`, appears only in the test without a reader, where the expected answer begins with "ERR". The library header declares six events with the codes 1 to 6, so four of them never reach `on_event` in these tests.

That gap matters because the name of an event and its code are kept in two places, the enum in the library's header and the word lookup of the simulated daemon. If the two disagree about an event, the box reacts to the wrong wake reason. Suppose `WakeSim::event_code` gave 3 for `call` instead of 2. The present tests would still pass, because none of them sends `call`. With all six events covered, the reply "OK wake 3" is compared with "OK wake 2" and the test fails with the word in its trace.

The second weakness is where the refusals are probed. The daemon is asked to refuse `9`, and the monitor is given 42, and both numbers lie well outside the range 1 to 6. The usual mistake in a range check is an upper bound that is off by one, and neither number can expose it. If the monitor forwarded 7, the present test would still see exactly {5, 1}. Once 7 is posted as well, that same mistake puts a 7 behind the 5, and the comparison with {5, 1} fails.

I want one table of the events in the test file, holding the word the daemon takes and the enum constant the library declares. The expected codes could also come from `event_code` itself, but then the test would compare the simulator with its own answer and a swap would cancel out. With the pairs written out, the simulator and the library are both measured against a third statement. The words that must be refused go into a second small table, because two tests need them.

The delivery test runs through the table twice, first by name and then by number. For every word it checks the reply, appends the code to an `expected` vector and waits until the handler has seen that many events. For `call-end` the reply must be "OK wake 3", and for the word `3` in the second pass it must be the same text. At the end the handler must have received 1 to 6 in order, and then 1 to 6 again, so twelve events in total.

Waiting after each event is necessary, not merely cautious. The FIFO carries every event as its decimal code in ASCII, and its header mentions no separator between codes. Two events sent in quick succession could therefore be read together, so that 1 and 2 look like 12. Posting the whole series and waiting once at the end would be shorter, but the result would depend on how fast the monitor thread runs. `wait_events` already takes a running total, so `expected.size()` is exactly the argument it needs.

The comment on `wait_events` explains the running total with a test that waits for 1 and then for 2. That is no longer the whole story once another test waits for totals up to twelve, so the comment has to describe the rule in general terms. The function itself stays as it is.

In the existing test the loop over codes that are not events posts `E_ZT_LPM_WAKEUP_EVENT_MAX`, which is 7, and then 42. The pause of 50 ms moves into the loop, so each code has time to arrive if it were forwarded, and the two stay apart in the FIFO. Even if a slow monitor read them together, the text would be 742, which is not an event either. The price is one extra pause of 50 ms, which I accept for a check of the exact boundary.

The refused words are `0`, `7`, `9` and a name that belongs to no event. The first two sit directly beside the range 1 to 6 that `event_code` documents, `9` keeps the present check, and the last one covers the lookup by name. The daemon must answer each of them with a text that begins with "ERR". These refusals happen before the first real event, so a word that wrongly went out as one of the six codes would also show up in the final comparison.

I also want a test that calls `event_code` directly, for both tables and without any FIFO. It overlaps with the delivery test, but it separates two kinds of failure. If it fails, the lookup in the simulator is wrong, and if only the delivery test fails, the fault lies in the transport or in the monitor. The function is public and static, so no sandbox or monitor is needed for it.

The test without a reader asks only about `rtc` today. I want it to go through all the events, because the answer should depend on the missing reader and not on the word. `wake_daemon_post` is documented to need a FIFO that exists and is open for reading, and the fresh sandbox of this test has no monitor, so every word must give "ERR". Printing the word with the check keeps a failure readable.

The delivery test begins like its neighbour: it ends any monitor left over from another test and clears `g_events` before it starts its own. It compares the vector only after `ZT_Lpm_Deinit` has returned 0. The monitor thread has ended by then, so the vector can be read without taking `g_mu`, and a surplus event that arrived before the shutdown would still be caught. The file needs `<string>` for the words it builds with `std::to_string`. Everything else it uses is already declared in headers it includes, and the library and the simulator do not have to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "lib/zt_common_api/lpm/zt_lpm_api.h"
@@ -23,14 +24,33 @@
 std::condition_variable g_cv;
 std::vector<int> g_events;
 
+// The six wake events: the daemon's word for each and the code that the library declares. Written
+// out here and not taken from WakeSim::event_code, so that a swap on either side is noticed.
+struct WakeEvent {
+    const char *word;
+    e_zt_lpm_wakeup_type code;
+};
+const WakeEvent k_wake_events[] = {
+    {"sms", E_ZT_LPM_WAKEUP_NEW_SMS},
+    {"call", E_ZT_LPM_WAKEUP_VOICE_NEW_CALL},
+    {"call-end", E_ZT_LPM_WAKEUP_VOICE_CALL_END},
+    {"gpio-suspend", E_ZT_LPM_WAKEUP_MCU_GPIO_SUSPEND},
+    {"gpio-resume", E_ZT_LPM_WAKEUP_MCU_GPIO_RESUME},
+    {"rtc", E_ZT_LPM_WAKEUP_RTC_ALARM},
+};
+
+// Words the daemon refuses: the numbers next to 1-6 on both sides, one further off, and a name
+// that belongs to no event.
+const char *const k_refused_words[] = {"0", "7", "9", "no-such-event"};
+
 void on_event(e_zt_lpm_wakeup_type e) {
     std::lock_guard<std::mutex> lk(g_mu);
     g_events.push_back(int(e));
     g_cv.notify_all();
 }
 
-// n is the total since the vector was last cleared, not the number of further events: the test
-// waits for 1, then for 2. False means the total was still short after five seconds.
+// n is the total since the vector was last cleared, not the number of further events: after its
+// second event a test waits for 2. False means the total was still short after five seconds.
 bool wait_events(size_t n) {
     std::unique_lock<std::mutex> lk(g_mu);
     return g_cv.wait_for(lk, std::chrono::seconds(5), [n] { return g_events.size() >= n; });
@@ -47,16 +67,20 @@
     EXPECT_TRUE(root.exists("/tmp/wakemsgid_fifo")) << "the FIFO lives in the sandbox";
     sim::WakeSim daemon;
     ASSERT_TRUE(daemon.start(root.path()));
-    EXPECT_EQ(daemon.control({"9"}).substr(0, 3), "ERR");
+    for (const char *word : k_refused_words)
+        EXPECT_EQ(daemon.control({word}).substr(0, 3), "ERR") << word;
     // The number in the reply is the value the handler receives: 5 here and 1 for sms, hence the
     // final {5, 1}.
     ASSERT_EQ(daemon.control({"gpio-resume"}), "OK wake 5");
     ASSERT_TRUE(wait_events(1));
-    // Not an event: nothing reaches the handler, the next one still does.
-    ASSERT_TRUE(wake_daemon_post(root.path().c_str(), 42));
-    // Leaves time for 42 to arrive if it were forwarded; it would then stand between 5 and 1 and
-    // break the comparison below.
-    usleep(50 * 1000);
+    // Not events: nothing reaches the handler, the next event still does. The first code is the
+    // one right after the last event, where an off-by-one would let it through.
+    for (int code : {int(E_ZT_LPM_WAKEUP_EVENT_MAX), 42}) {
+        ASSERT_TRUE(wake_daemon_post(root.path().c_str(), code));
+        // Leaves time for the code to arrive if it were forwarded; it would then stand behind the
+        // 5 and break the comparison below.
+        usleep(50 * 1000);
+    }
     ASSERT_EQ(daemon.control({"sms"}), "OK wake 1");
     ASSERT_TRUE(wait_events(2));
     EXPECT_EQ(g_events, (std::vector<int>{5, 1}));
@@ -64,11 +88,46 @@
     EXPECT_EQ(ZT_Lpm_Deinit(), -1);
 }
 
+// The daemon's lookup alone, so that a wrong word is told apart from a fault in the FIFO.
+TEST(WakeFifo, WordsAndNumbersNameTheDeclaredCodes) {
+    for (const WakeEvent &ev : k_wake_events) {
+        EXPECT_EQ(sim::WakeSim::event_code(ev.word), int(ev.code)) << ev.word;
+        EXPECT_EQ(sim::WakeSim::event_code(std::to_string(int(ev.code))), int(ev.code)) << ev.word;
+    }
+    for (const char *word : k_refused_words)
+        EXPECT_EQ(sim::WakeSim::event_code(word), 0) << word;
+}
+
+TEST(WakeFifo, EveryEventArrivesByNameAndByNumber) {
+    iot_test::SandboxRoot root;
+    ZT_Lpm_Deinit();  // another test's monitor
+    g_events.clear();
+    ASSERT_EQ(ZT_Lpm_Init(on_event), 0);
+    sim::WakeSim daemon;
+    ASSERT_TRUE(daemon.start(root.path()));
+    std::vector<int> expected;
+    for (bool by_name : {true, false}) {
+        for (const WakeEvent &ev : k_wake_events) {
+            const std::string number = std::to_string(int(ev.code));
+            const std::string word = by_name ? std::string(ev.word) : number;
+            SCOPED_TRACE(word);
+            ASSERT_EQ(daemon.control({word}), "OK wake " + number);
+            expected.push_back(int(ev.code));
+            // One event at a time: codes that lie in the FIFO together could be read as one number.
+            ASSERT_TRUE(wait_events(expected.size()));
+        }
+    }
+    // The monitor has ended before the comparison, so g_events needs no lock there.
+    ASSERT_EQ(ZT_Lpm_Deinit(), 0);
+    EXPECT_EQ(g_events, expected);
+}
+
 TEST(WakeFifo, WithoutAReaderTheDaemonSaysSo) {
     iot_test::SandboxRoot root;
     sim::WakeSim daemon;
     ASSERT_TRUE(daemon.start(root.path()));
-    EXPECT_EQ(daemon.control({"rtc"}).substr(0, 3), "ERR");
+    for (const WakeEvent &ev : k_wake_events)
+        EXPECT_EQ(daemon.control({ev.word}).substr(0, 3), "ERR") << ev.word;
 }
 
 // Sleeps of the timer thread park here until the test lets one pass.
